The codec checks cover only part of what the cache depends on. The planet record is written only with its optional fields absent, so nothing shows that a depth, a drift or a proper motion survives being written and read back. Refusal is checked for a missing period, but not for a null or non-numeric one. The JSON form of the skip counts is not checked at all. Please extend the tests to cover these cases, because a value lost between writing and reading would go unnoticed. Program behaviour must stay as it is, and no existing check may be weakened.

The codec test for PlanetElements starts from a cached text that holds the six required fields, a null hostVMag and an unknown field extra. The text it expects back holds only the six required fields. That pins the omission of absent fields well, but it says nothing about an optional field that has a value. If the field table lacked driftMin, that comparison would still pass, because driftMin is absent from both the input and the expected output.

So I want a record in which every optional field is set, sent through encode, writeCompact, parse and decode. Comparing only the records with == would not be enough. The equality of PlanetElements runs over the same field table as the codec, so a field missing from the table is lost on writing and also ignored in the comparison. For this reason the new test compares the eleven optional members directly, through pointers to members, and then adds the record equality, which also covers the required fields.

A concrete case is driftMin = 4.25. With the present checks, no codec test ever writes that value. With the new one, the record must come back with driftMin equal to 4.25, and a codec that dropped it would give an empty optional and fail. Exact comparison is right here, because the JSON writer uses the shortest text that round-trips a double. I give each optional number a value of its own, so the printed values tell which field failed.

I do not spell out the full JSON text of this record. The existing test already pins field order and number format for the required fields, and a second long literal would mostly restate key names. What matters here is that a value survives, and a round trip says that directly. Its limit is that a key renamed in the table would pass for the optional fields, and I accept that for this test.

The refusal part decodes one record that has no periodDays and requires the DecodeError message to contain that name. A field can also be present and still unusable, and the codec handles that on another path: a missing required key is collected before any field is decoded, while a null or a wrong type fails during decoding and gets its key added on the way out. I therefore run three forms of the record through the same try block: no period, "periodDays":null and "periodDays":"1 day". The first row keeps the present check, and the failure text now prints the record that was wrongly accepted.

For the null row, the codec should refuse the record with a message that leads back to periodDays. If the field were ever declared to allow null, decoding would stop refusing it, and the present check would not notice. I choose "1 day" rather than a quoted number because the codec has an option that reads quoted numbers, whereas this text is not a number under any option. The test looks only for the field name, so the rest of the wording stays free to change.

The skip counts have their own Traits specialisation, which promises a JSON object in the counts' own order. I call that specialisation directly, since it is the declared interface for this type. The order of the reasons matters for the test: "no T0" sorts before "no period", so I record "no period" first. One skip for the period and two for T0 must then give {"no period":1,"no T0":2}, whereas a map sorted by key would put "no T0" first. Reading that text back must give counts equal to the tally's result.

An empty tally is the remaining edge case, and probably a common one, since a clean catalogue reply skips nothing. It should be written as {} and not as null, so I check it before the first skip. The opening comment of the file mentions a codec only for the planet record, so it has to name the skip counter's codec as well. These are all test changes, so no caller gets a different result.

@@ -1,6 +1,6 @@
 /*
  * Checks planet name keys, the character classes, the lenient JSON field readers, the planet
- * record with its codec, the depth filter and the skip counter. Several tests are tables whose
+ * record and the skip counter, each with its codec, and the depth filter. Several tests are tables whose
  * rows go through one function, with the row's input printed when it fails. The reader tests share
  * objectWith, which turns a JSON fragment into an object with one field, v. Everything runs in
  * memory, and no test depends on another.
@@ -103,6 +103,29 @@
   EXPECT_EQ(e.key(), "wasp12b");
 }
 
+TEST(PlanetElements, CodecBringsEveryOptionalFieldBack) {
+  // Each optional number has a value of its own, so the printed values tell which field failed.
+  const PlanetElements full{
+      .planetName = "WASP-12 b", .hostName = "WASP-12", .raDeg = 97.64, .decDeg = 29.67, .hostVMag = 11.57,
+      .t0BjdTdb = 2457010.5, .t0UncDays = 2.5e-4, .periodDays = 1.09, .periodUncDays = 1.5e-7, .durationHours = 3.0,
+      .depthMmag = 14.2, .exoClockPriority = "low", .publishedTimeSystem = "HJD_UTC", .pmRaMasYr = -1.5,
+      .pmDecMasYr = -6.75, .positionEpochYear = 2015.5, .driftMin = 4.25};
+  const auto back = codec::decode<PlanetElements>(json::parse(json::writeCompact(codec::encode(full))));
+  // Record equality runs over the codec's own field table and cannot see a field the table lacks,
+  // so the members are compared directly as well.
+  for (const auto member :
+       {&PlanetElements::hostName, &PlanetElements::exoClockPriority, &PlanetElements::publishedTimeSystem}) {
+    EXPECT_EQ(back.*member, full.*member);
+  }
+  for (const auto member :
+       {&PlanetElements::hostVMag, &PlanetElements::t0UncDays, &PlanetElements::periodUncDays,
+        &PlanetElements::depthMmag, &PlanetElements::pmRaMasYr, &PlanetElements::pmDecMasYr,
+        &PlanetElements::positionEpochYear, &PlanetElements::driftMin}) {
+    EXPECT_EQ(back.*member, full.*member);
+  }
+  EXPECT_TRUE(back == full) << back.text();
+}
+
 TEST(PlanetElements, CodecLeavesAbsentFieldsOutAndNeedsTheRequiredOnes) {
   const std::string cached =
       R"({"planetName":"WASP-12 b","raDeg":97.64,"decDeg":29.67,"t0BjdTdb":2457010.5,"periodDays":1.09,"durationHours":3.0,"hostVMag":null,"extra":1})";
@@ -114,12 +137,17 @@
   // The whole text is compared, so field order and number format are pinned as well.
   EXPECT_EQ(json::writeCompact(codec::encode(e)),
             R"({"planetName":"WASP-12 b","raDeg":97.64,"decDeg":29.67,"t0BjdTdb":2457010.5,"periodDays":1.09,"durationHours":3.0})");
-  try {
-    codec::decode<PlanetElements>(json::parse(R"({"planetName":"x","raDeg":1,"decDeg":1,"t0BjdTdb":1,"durationHours":1})"));
-    ADD_FAILURE() << "read a record without a period";
-  } catch (const codec::DecodeError& err) {
-    // The message has to name the missing field, or a bad record would be hard to trace.
-    EXPECT_NE(std::string(err.what()).find("periodDays"), std::string::npos) << err.what();
+  // The period is missing, null, or not a number.
+  for (const char* period : {"", R"("periodDays":null,)", R"("periodDays":"1 day",)"}) {
+    const std::string record =
+        std::string(R"({"planetName":"x","raDeg":1,"decDeg":1,"t0BjdTdb":1,)") + period + R"("durationHours":1})";
+    try {
+      codec::decode<PlanetElements>(json::parse(record));
+      ADD_FAILURE() << "read a record without a usable period: " << record;
+    } catch (const codec::DecodeError& err) {
+      // The message has to name the field at fault, or a bad record would be hard to trace.
+      EXPECT_NE(std::string(err.what()).find("periodDays"), std::string::npos) << err.what();
+    }
   }
 }
 
@@ -148,6 +176,21 @@
   EXPECT_EQ(t.result().total(), 3);
 }
 
+TEST(SkipTally, CodecKeepsTheCountsAndTheirOrder) {
+  const auto written = [](const SkipCounts& s) {
+    return json::writeCompact(codec::Traits<SkipCounts>::encode(s, {}));
+  };
+  SkipTally t;
+  EXPECT_EQ(written(t.result()), "{}");
+  t.skip("no period");
+  t.skip("no T0");
+  t.skip("no T0");
+  // Sorted by key, "no T0" would come first.
+  const std::string cached = written(t.result());
+  EXPECT_EQ(cached, R"({"no period":1,"no T0":2})");
+  EXPECT_EQ(codec::Traits<SkipCounts>::decode(json::parse(cached), {}), t.result());
+}
+
 TEST(SourcedElements, FetchedDateIsTheCalendarDate) {
   EXPECT_EQ((SourcedElements{{}, "ExoClock", "2025-03-01T20:15:00Z"}).fetchedDate(), "2025-03-01");
   // Text shorter than a full date comes back whole.
